The tests for reading addresses out of a JSON answer leave several documented promises unchecked. No test looks at `path_unusable`, the flag that tells a caller whether the path or the answer is at fault. A name that an object holds more than once, a number too large for a double, and the limit `kDeepestJsonPath` are not tested either. Please cover these: the flag for readable answers, malformed answers and unusable paths, the last value winning for a repeated name, huge numbers doing no harm, and paths exactly at the limit and one level beyond it.

`JsonResults` reports a failure in three ways: `readable` turns false, `path_unusable` says which side is at fault, and `error` carries the text for the status line. The present checks look at `readable`, at `addresses` and at a fragment of `error`, but none of them reads `path_unusable`. The comment at the top of the file reflects this, because it names the error text as the only thing that tells a bad answer from a bad path.

That is a real weakness, since the flag is the part a program can branch on. Take the unusable path "a." with the valid answer that the last test uses. The present checks want `readable` false, no addresses, and "JSON path" somewhere in `error`. If the reader forgot to set `path_unusable`, all three would still hold, and a caller would be told that the answer is at fault. With the flag checked as well, the same input fails the test.

The flag needs pinning in both directions. A reader that always set it would satisfy a check made only for bad paths. So the table of good paths expects it to be false, and so does the test for malformed answers. That second place matters most, because there `readable` is false too and only the flag and the error text separate the two kinds of failure. The check on the text "malformed JSON" stays beside it, since the status line depends on the wording.

The header also promises that a name an object holds more than once counts as its last value. A reader that collects addresses as it meets them can easily get this wrong, because by the time the second value arrives the first may already be in the list. For an entry with "url" set to "http://a.test/" and then to "http://b.test/", the right result is just "http://b.test/". A naive collector gives both, and the cases around the one for no results would not notice.

One repeated text is not enough to pin the rule, so I want two more shapes. In the first, the later value is null: the name then counts as null, which is no text, so the earlier text has to disappear and only the next entry gives its address. In the second, the whole "results" list is repeated, the first time with two entries and the second time with one. Everything gathered from the first list must go, which is more than replacing the most recent address.

For numbers, the header says that they are never read for their value and names "1e999" as an example. A parser that converts every number to a double may well reject it as out of range, and one odd score would then cost the whole answer. I put such numbers in three positions: beside the list, inside an entry next to a good address, and at the end of the path itself. The first two must do no harm, and the third must be passed over like any other value that is no text. The expected list is therefore just "http://a.test/".

All four of these fit the existing table. Each is an answer, a path and an expected list, and the loop already demands that the answer is readable. Separate tests would only repeat that loop. I reuse the same few example addresses, because each case is checked by itself and the order or absence of an address is visible from its own input.

The depth limit does not fit the table well, because its inputs have to be built. The header says that a path of more levels than `kDeepestJsonPath` is unusable, with names and "[]" counted together. The limit itself is therefore still allowed, and the interesting inputs are exactly `kDeepestJsonPath` levels and one more. With the constant at 256, that means 256 and 257 levels. I write the tests in terms of the constant, so that a later change of its value does not leave them probing the wrong place.

Two path shapes cover the counting. One is made of names only, joined by dots. The other is a single name followed by "[]" for all remaining levels. At 257 levels the second shape has one name and 256 arrays, so a reader that counted only the arrays would accept it wrongly. I start it with a name because the header describes "[]" as following a name once for every array its value is, which makes a long run of them plainly valid.

Each built path comes with an answer nested to match, holding one address at the very end. At the limit this proves that the path is really followed to its last level, not merely accepted. One level beyond, it proves that the refusal is due to the path, since the answer is valid JSON and has an address exactly where the path points. If the check were off by one in either direction, one of the two tests would fail.

For the path that is too deep I expect `readable` false, `path_unusable` true, no addresses and an error that is not empty. I do not demand the words "JSON path" there. The header promises a reason but no wording, and although the text probably resembles the one for other unusable paths, that is not something this test needs to fix. The older unusable paths keep their check on the wording.

Building these inputs takes a small helper that repeats a text and a function that returns both shapes for a given number of levels, so that the two tests cannot drift apart. They use `size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself instead of relying on the header. The comment at the top should mention the flag beside the error text, because both now count as the way to tell the two faults apart.

@@ -2,14 +2,16 @@
  * Checks how addresses are picked out of a JSON answer by a path such as "web.results[].url". A
  * name steps into an object, "[]" goes through an array, and each text at the end of the path
  * becomes an address, in the order of the answer. The result keeps two outcomes apart: a readable
- * answer without addresses, and a failure, whose error text says whether the answer or the path
- * was at fault.
+ * answer without addresses, and a failure, whose path_unusable flag and error text say whether
+ * the answer or the path was at fault.
  */
 #include "engines/json_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wd {
@@ -60,6 +62,23 @@
        {}},
       {"names are compared exactly", R"([{"url":"http://l.test/"}])", "[].URL", {}},
       {"no results", R"({"results":[]})", "results[].url", {}},
+      {"a name held twice counts as its last value",
+       R"({"results":[{"url":"http://a.test/","url":"http://b.test/"}]})",
+       "results[].url",
+       {"http://b.test/"}},
+      {"a last value that is no text hides the text before it",
+       R"({"results":[{"url":"http://a.test/","url":null},{"url":"http://b.test/"}]})",
+       "results[].url",
+       {"http://b.test/"}},
+      {"a list held twice counts as the last list",
+       R"({"results":[{"url":"http://a.test/"},{"url":"http://b.test/"}],)"
+       R"("results":[{"url":"http://c.test/"}]})",
+       "results[].url",
+       {"http://c.test/"}},
+      {"numbers too large for a double",
+       R"({"total":1e999,"results":[{"rank":-1e999,"url":"http://a.test/"},{"url":1e999}]})",
+       "results[].url",
+       {"http://a.test/"}},
       {"text with escapes",
        R"([{"URL":"http:\/\/m.test\/a\u00e9"}])",
        "[].URL",
@@ -70,6 +89,7 @@
     SCOPED_TRACE(c.name);
     const JsonResults r = json_result_addresses(c.answer, c.path);
     EXPECT_TRUE(r.readable) << r.error;
+    EXPECT_FALSE(r.path_unusable);
     EXPECT_EQ(r.addresses, c.addresses);
   }
 }
@@ -90,6 +110,7 @@
     const JsonResults r = json_result_addresses(answer, "[].URL");
     EXPECT_FALSE(r.readable);
     EXPECT_TRUE(r.addresses.empty());
+    EXPECT_FALSE(r.path_unusable);
     EXPECT_NE(r.error.find("malformed JSON"), std::string::npos) << r.error;
   }
 }
@@ -111,7 +132,56 @@
     const JsonResults r = json_result_addresses(R"({"results":[{"url":"http://a.test/"}]})", path);
     EXPECT_FALSE(r.readable);
     EXPECT_TRUE(r.addresses.empty());
+    EXPECT_TRUE(r.path_unusable);
     EXPECT_NE(r.error.find("JSON path"), std::string::npos);
+  }
+}
+
+struct DeepCase {
+  const char* name;
+  std::string path;
+  std::string answer;
+};
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.append(text);
+  return out;
+}
+
+// Paths of the given number of levels, each with an answer that holds one address at the path's
+// end. Names and "[]" count alike as levels.
+std::vector<DeepCase> cases_of_depth(size_t levels) {
+  const std::string address = R"("http://a.test/")";
+  return {
+      {"names only",
+       repeated("a.", levels - 1) + "a",
+       repeated(R"({"a":)", levels) + address + repeated("}", levels)},
+      {"arrays under one name",
+       "a" + repeated("[]", levels - 1),
+       R"({"a":)" + repeated("[", levels - 1) + address + repeated("]", levels - 1) + "}"},
+  };
+}
+
+TEST(JsonResults, APathAtTheDepthLimitIsFollowedToItsEnd) {
+  for (const DeepCase& c : cases_of_depth(kDeepestJsonPath)) {
+    SCOPED_TRACE(c.name);
+    const JsonResults r = json_result_addresses(c.answer, c.path);
+    EXPECT_TRUE(r.readable) << r.error;
+    EXPECT_FALSE(r.path_unusable);
+    EXPECT_EQ(r.addresses, Addresses{"http://a.test/"});
+  }
+}
+
+TEST(JsonResults, APathOneLevelBeyondTheDepthLimitIsUnusable) {
+  for (const DeepCase& c : cases_of_depth(kDeepestJsonPath + 1)) {
+    SCOPED_TRACE(c.name);
+    // The answer is valid and fits the path, so only the path's depth can be at fault.
+    const JsonResults r = json_result_addresses(c.answer, c.path);
+    EXPECT_FALSE(r.readable);
+    EXPECT_TRUE(r.path_unusable);
+    EXPECT_TRUE(r.addresses.empty());
+    EXPECT_FALSE(r.error.empty());
   }
 }
 
